The tests for non-finite rigid body input claim that refused calls are ignored, but they barely look at the crate's rotation or distance travelled. A refused SetAngularVelocity that stopped the spin, or a refused MovePosition that held the crate back, would pass. The tests should fail in those cases, and the bad-field test should also require a finite spin, so that "ignored" is really verified.

The refused-input test gives the crate a velocity of {1, 0, 0} and makes one bad call before each of ten steps. It then checks that the position is finite, that the height is still 5 and that the x component of the velocity is still 1. No spin is ever set and no check reads the rotation, so the SetAngularVelocity and MoveRotation cases rest almost entirely on the log line. The distance travelled and the other two velocity components are not compared with anything either.

Take a SetAngularVelocity({0, kInf, 0}) that logs its refusal but resets the spin to zero. The present checks pass, because the crate was not spinning anyway. If the crate starts with a spin of {0, 1, 0}, the same fault leaves a distance of 1 between the expected and actual angular velocity, far above a tolerance of 1e-4. Similarly, a refused MovePosition might hold the crate in place for all ten steps while velocity() still reports 1. Today that passes, since x is only required to be finite. Comparing with the position recorded before the bad calls gives a travel of 0 where 0.2 m is expected, and the test fails.

I want the crate to have a motion that a wrong call can disturb, so a spin about the vertical axis suits better than merely asserting that the angular velocity is zero. A zero spin cannot distinguish a call that was ignored from one that cleared the value. The default angularDrag is 0.05, which would slow the spin slightly, so I set it to 0 and can then expect a constant rate. I record the pose after the good step rather than assuming an absolute position, so the expectations depend only on the ten steps that follow.

For the rotation, ten steps of 0.02 s at 1 rad/s turn the crate by 0.2 rad. A quaternion and its negative describe the same rotation, so I compare the absolute value of the dot product with 1. A crate that did not turn gives cos(0.1), about 0.995, which misses by about 0.005 and fails the 1e-4 tolerance. A NaN also fails EXPECT_NEAR, because its difference never compares as within the tolerance. The velocity check can cover the whole vector without becoming looser, since a distance within 1e-4 implies that x is within 1e-4 too.

The bad-field test has a related gap: it requires the linear velocity to be finite but does not read the angular velocity, although angularDrag acts on exactly that. There I only require finite components. The crate lands during the run and friction probably slows its spin, so an exact final value would pin down contact behaviour that this test is not about. The expected log lines and the resting height stay as they are.

@@ -107,12 +107,16 @@
         auto& box = Spawn<BoxCollider>("Crate", {0, 5, 0}, [](BoxCollider& b) {
             auto& rb = b.gameObject().AddComponent<Rigidbody>();
             rb.useGravity = false;
+            rb.angularDrag = 0.f;  // the spin below keeps its rate
         });
         Rigidbody& rb = *box.attachedRigidbody();
         rb.SetVelocity({1, 0, 0});
+        rb.SetAngularVelocity({0, 1, 0});
         // One step with good input, before the log capture starts, gives the body a motion for the
         // refused calls to leave alone.
         tw.Frame();
+        const glm::vec3 startPosition = box.transform().position();
+        const glm::quat startRotation = box.transform().rotation();
         LogCapture log;
         // Ten steps last 0.2 s, less than the second after which a repeat count is due, so only
         // the first line may appear.
@@ -123,7 +127,14 @@
         const glm::vec3 p = box.transform().position();
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
         EXPECT_NEAR(p.y, 5.f, 1e-4f);
-        EXPECT_NEAR(rb.velocity().x, 1.f, 1e-4f);
+        // Both motions went on through the refused calls: 0.2 s at 1 m/s and at 1 rad/s.
+        EXPECT_NEAR(glm::distance(p, startPosition + glm::vec3(0.2f, 0, 0)), 0.f, 1e-3f);
+        EXPECT_NEAR(glm::distance(rb.velocity(), glm::vec3(1, 0, 0)), 0.f, 1e-4f);
+        EXPECT_NEAR(glm::distance(rb.angularVelocity(), glm::vec3(0, 1, 0)), 0.f, 1e-4f);
+        // A quaternion and its negative are the same rotation, hence the absolute value. A crate
+        // that had not turned would give cos(0.1), about 0.995.
+        const glm::quat turned = glm::angleAxis(0.2f, glm::vec3(0, 1, 0)) * startRotation;
+        EXPECT_NEAR(std::abs(glm::dot(box.transform().rotation(), turned)), 1.f, 1e-4f);
         const auto errors = log.Texts(LogLevel::Error);
         ASSERT_EQ(errors.size(), 1u);  // the rest are counted
         EXPECT_EQ(errors[0], std::string("Rigidbody.") + c.call +
@@ -167,6 +178,9 @@
         const glm::vec3 p = box.transform().position();
         const glm::vec3 v = rb.velocity();
         EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
+        // angularDrag acts on the spin alone, so a bad one need not show in the velocity above.
+        const glm::vec3 spin = rb.angularVelocity();
+        EXPECT_TRUE(std::isfinite(spin.x) && std::isfinite(spin.y) && std::isfinite(spin.z));
         // A crate 1 m high resting on the ground at y = 0 has its centre at 0.5.
         EXPECT_NEAR(p.y, 0.5f, 0.05f);
         std::vector<std::string> lines = log.Texts(LogLevel::Warning);
